An import with DATA_ONLY is meant to load rows into a schema that already exists, yet it still runs some definitions from the dump. The types that a table's columns depend on are created in front of the table, and database links are created in a full import or for an imported user. With DATA_ONLY set, neither should be run against the server. Their records must still be read, so that the rows and records behind them import normally. Imports without DATA_ONLY must behave as they do today. Otherwise a data load changes the target schema, which is what the option should prevent.

Two places decide whether a definition runs without looking at ctx->dataOnly. In importTable, each DUMP_TAG_TYPE_ITEM in front of the table's DDL is read and then passed to execPlsql when writerMode is 4 or the mode is IMP_MODE_TABLES, provided the type is not yet in impTabDepTypes for the current owner. In importRecord, the DUMP_TAG_DBLINK case computes run from the mode and the user list alone. Neither condition mentions DATA_ONLY, so a data load still sends CREATE TYPE and CREATE DATABASE LINK to the server.

Take a dump with a type ADDR_T for owner APP, writerMode 4, imported in IMP_MODE_USERS with ctx->dataOnly set. Today the first half of the condition is true because writerMode is 4, and the second half is true because ADDR_T has not been recorded, so execPlsql gets the statement. For a link in IMP_MODE_FULL, fullOrSql(ctx) is presumably true, so run is true and importOne is told to execute it. With the change, run is false in the first case and importOne receives false in the second, so neither statement is executed.

The effect is worse than wasted work. In a data load the types normally exist already, because the table that uses them exists, so the server probably answers with an "already exists" error. According to the import's error rules, such errors are silent only when IGNORE is 1, so a clean load can end with warnings about objects the user never asked for. If a link does not exist on the target, it is silently added to the schema.

I cannot skip these records before reading them. A type item sits inside the table's record, and the DDL and the rows follow it in the stream. writerMode, the type name and the statement therefore have to be consumed whether or not the statement runs, and only the execution may depend on dataOnly. For the same reason I do not use skipObject in the type loop: it would jump past the whole table, including the rows that DATA_ONLY is there to load. For the link I keep calling importOne with a false flag, so the record is still consumed in the way it is today when the mode does not take links.

I move the handling of one type item into its own function, importDepType, and the link's decision into importDblink. Adding one more term to the existing type condition would work, but that line already mixes the question of whether this import takes the type with the question of whether the type has been created before. With a named run value, the first question is answered in one place and the check against impTabDepTypes stays separate. The link case then becomes a plain dispatch like the cases around it, and its rule has room for a comment.

One detail in the link's condition needs care. findObjNameInList takes ctx->users as a list it may modify, and its entries carry an existInFile field, so the lookup probably also marks the owner as found in the file. If dataOnly were tested first, the lookup would be skipped, and a later report about missing users could change. I therefore evaluate the mode and the lookup first, and combine the result with !ctx->dataOnly only when calling importOne.

Without DATA_ONLY the behaviour stays the same. The type condition has the same two terms, a type is still recorded with addPair only after execPlsql returns 0, and a failure still returns -1 to the loop and from there out of importTable. With DATA_ONLY nothing is added to impTabDepTypes, which is correct because nothing has been created.

Tests should use a callback that records the statements it receives. One should import a table with a type item in IMP_MODE_TABLES with dataOnly set, and check that execPlsql is never called and that the rows behind the item still arrive. Another should place a link in a full import and in a user import with dataOnly set, followed by a further record, to show that the stream stays aligned. The same dumps without dataOnly should still create the link, and should create a type shared by two tables of one owner exactly once.

@@ -239,6 +239,29 @@
     return -1;
 }
 
+// One type the table's columns depend on, its tag already read. The item stands inside the table's
+// record, so it is read to its end even when the type is not created.
+CodResult importDepType(ImpContext* ctx)
+{
+    CodUint32 writerMode = 0;
+    CodChar type[DUMP_NAME_SIZE];
+    CodText text = {};
+    if (impReadUint32(&ctx->stream, &writerMode) != 0 || readName(ctx, type) != 0 ||
+        readStatement(ctx, IMP_STMT_TYPE, &text) != 0) {
+        return -1;
+    }
+    bool run = (writerMode == 4 || ctx->mode == IMP_MODE_TABLES) && !ctx->dataOnly;
+    // A type several tables use is created once per owner.
+    if (!run || findObjNameInErrTbList(ctx->impTabDepTypes, ctx->currOwner, type)) {
+        return 0;
+    }
+    if (ctx->callback->execPlsql(ctx, text.str) != 0) {
+        return -1;
+    }
+    addPair(&ctx->impTabDepTypes, ctx->currOwner, type);
+    return 0;
+}
+
 CodResult importTable(ImpContext* ctx)
 {
     ImpTableDesc desc = {};
@@ -257,19 +280,8 @@
         if (!found) {
             break;
         }
-        CodUint32 writerMode = 0;
-        CodChar type[DUMP_NAME_SIZE];
-        CodText text = {};
-        if (impReadUint32(&ctx->stream, &writerMode) != 0 || readName(ctx, type) != 0 ||
-            readStatement(ctx, IMP_STMT_TYPE, &text) != 0) {
-            return -1;
-        }
-        // A type several tables use is created once per owner.
-        if ((writerMode == 4 || ctx->mode == IMP_MODE_TABLES) && !findObjNameInErrTbList(ctx->impTabDepTypes, ctx->currOwner, type)) {
-            if (ctx->callback->execPlsql(ctx, text.str) != 0) {
-                return -1;
-            }
-            addPair(&ctx->impTabDepTypes, ctx->currOwner, type);
+        if (importDepType(ctx) != 0) {
+            return -1;
         }
     }
     CodText sql = {};
@@ -555,6 +567,14 @@
         return skipObject(ctx);
     }
     return importOne(ctx, IMP_STMT_LBAC_CALL, true);
+}
+
+// A database link is a definition: DATA_ONLY reads its record and creates nothing. The owner is
+// looked up even then, since the lookup also notes that the file holds the owner.
+CodResult importDblink(ImpContext* ctx)
+{
+    bool taken = fullOrSql(ctx) || (ctx->mode == IMP_MODE_USERS && findObjNameInList(ctx->users, ctx->currOwner));
+    return importOne(ctx, IMP_STMT_DBLINK, taken && !ctx->dataOnly);
 }
 
 // The size entries of the next objects: the first of them gets id 0.
@@ -639,10 +659,8 @@
             return importTypeSynonym(ctx);
         case DUMP_TAG_ACCESS_CONSTRAINT:
             return importAccessConstraint(ctx);
-        case DUMP_TAG_DBLINK: {
-            bool run = fullOrSql(ctx) || (ctx->mode == IMP_MODE_USERS && findObjNameInList(ctx->users, ctx->currOwner));
-            return importOne(ctx, IMP_STMT_DBLINK, run);
-        }
+        case DUMP_TAG_DBLINK:
+            return importDblink(ctx);
         case DUMP_TAG_LBAC_TABLE_POLICY:
             return importLbacTablePolicy(ctx);
         default:
